The kidney conclusion tests check each combination of disease codes in one box with one side word. The ureter dilation on its own is only tried on the left, the long fixed-order rows only on the right, and just one row leaves the side word out, for the left kidney. A wrong or hard-coded side word in the untested combinations would pass unnoticed. Please have each kidney phrase checked in both kidney boxes, with the box's own side word, with 双, and with no side word given. All present expectations must stay covered.

The kidney tables pair each code string with a single box and a single side word, and the expected phrase is written out with that word already in it. So a row such as "da" in RightKidney with 右 says nothing about how "da" reads for the left kidney or with 双. What it proves about the side word is limited to the one word it happens to use.

The side word matters more for the kidneys than a quick look at the rows suggests, because it is repeated inside the phrase. A stone with hydronephrosis names it twice, and a dilated ureter with hydronephrosis names it three times, the last time inside the brackets about the suspected distal stone. Each repetition is a separate chance for a fixed 右 or 左 to stand where the given word belongs.

The gaps are easy to find in the present rows. Code "c" alone appears only with LeftKidney and 左, expecting 左输尿管段扩张。 If that wording had 左 built in, the row would still pass. The two long rows in FindingsInTheirFixedOrder use only RightKidney and 右, so the fourteen or so wordings that appear only there are never tried with another word. No row in that table or in HydronephrosisOrUreterAlone uses 双.

The omitted side word is covered even more thinly. Among the kidney rows only "gh" leaves .side out, and it does so for LeftKidney. I know that conclusionPhrase promises to use the box's own side when the side word is empty, for either box of a pair. For the right kidney none of these rows confirms that promise.

The obvious remedy is to write out the missing rows, but each code string needs six combinations: two boxes, each with its own word, with 双 and with nothing. Spelling them out would multiply every table by six and bury the rule each table exists to show. The long phrases would be the worst case, since a reader would have to compare near-identical Chinese sentences to see that only one character differs.

I would rather write each phrase once, with a placeholder where the side word stands, and let a small helper fill it in. A KidneyCase then holds only the codes, the wording and the ureterNormal expectation. QString::arg suits this because it replaces every occurrence of %1 with the same argument, which is exactly what the double and triple uses of the side word need. None of the phrases contains another percent sign, so nothing else in them can be mistaken for a placeholder.

The helper should still go through checkPhraseTable instead of calling the routine itself. That function runs each row a second time with the codes in reverse tick order, compares all the output fields, and puts the box caption, the codes and the side word into the failure trace. Building one ordinary PhraseCase per combination keeps all of that, and a failure still says which box and which side word went wrong.

Two words have to be kept apart in the helper: the one passed in and the one expected in the phrase. They are equal for 右, 左 and 双, but when nothing is passed, the phrase must carry the word of the box. A small table with the fields given and worded makes this explicit. Deriving the expectation from the given word with a condition would repeat the very fallback that the test is meant to check.

Take "c" as an example. Under the present rows it gives one check, LeftKidney with 左 and 左输尿管段扩张。 With the template "%1输尿管段扩张。" the right box expects 右输尿管段扩张。 both when given 右 and when given nothing, the left box expects 左输尿管段扩张。 in the matching two cases, and both boxes expect 双输尿管段扩张。 when given 双. In all six combinations ureterNormal stays false, since c is a ureter finding.

For "dc" the present row expects 右输尿管近段扩张伴右肾轻度积液(考虑右输尿管远段结石可能)。 The template has three placeholders, so 双 in either box expects 双输尿管近段扩张伴双肾轻度积液(考虑双输尿管远段结石可能)。 The present "fc" row already expects this pattern with 双 for the severe degree. A phrase that changed the word in the first two places and forgot the bracket would now fail for each of the three degrees.

The new expectations should hold for the program as it stands. The kidney routine receives only the codes and the side word, not the box, so the left and right box can differ only in the word used for an empty side. Present rows already accept 双 in a one-sided box for several phrase kinds, including the not-found phrase. I am inferring that the remaining findings take 双 in the same plain way, which is probably so given that the routine's declared contract lists 双 as an ordinary side word.

No present check may get lost in the rewrite. Each code string stays in its table, and each present pairing of box and side word is one of the six combinations: 右 and 双 in RightKidney, 左 and the omitted word in LeftKidney. The ureterNormal expectations move over row by row, and the not-found rows keep expecting false, even for "x" alone. The row order stays as well, because the comment in the fixed-order test refers to the second row.

One detail in C++ needs care. PhraseCase keeps its text as a const char*, so the filled-in phrase has to live in a std::string that outlasts the call. Declaring that string inside the inner loop, before the row that points into it, is enough, since checkPhraseTable finishes with the row before the loop moves on. Passing the result of toStdString().c_str() directly would leave a dangling pointer.

The comment above HydronephrosisWithUreterStone says that the side word comes from .side, which the new rows no longer have. That statement belongs with the helper now, together with the note that 双 may be given in a one-sided box. The remaining part, that the word stands in both halves, is still true of the stone phrases and stays there. The comments about ureterNormal also remain correct, because the new row type keeps a field of that name.

@@ -5,26 +5,61 @@
 namespace wolan::compose::test {
 namespace {
 
+// One row for the kidneys, without box or side. "%1" stands wherever the phrase has the side word.
+struct KidneyCase {
+    const char* codes;
+    const char* text;
+    bool ureterNormal = false;
+};
+
+// Runs every row in both kidney boxes: with the box's own side word, with 双, which may be given
+// even in a one-sided box, and with no side word, where the box supplies its own.
+void checkBothKidneys(std::span<const KidneyCase> rows)
+{
+    const struct {
+        Box box;
+        const char* given; // side word passed in
+        const char* worded; // side word expected in the phrase
+    } sides[] = {
+        {.box = RightKidney, .given = "右", .worded = "右"},
+        {.box = RightKidney, .given = "双", .worded = "双"},
+        {.box = RightKidney, .given = "", .worded = "右"},
+        {.box = LeftKidney, .given = "左", .worded = "左"},
+        {.box = LeftKidney, .given = "双", .worded = "双"},
+        {.box = LeftKidney, .given = "", .worded = "左"},
+    };
+    for (const KidneyCase& row : rows) {
+        for (const auto& side : sides) {
+            // PhraseCase only points to its text, so the filled-in phrase is kept here.
+            const std::string text = QString::fromUtf8(row.text).arg(QString::fromUtf8(side.worded)).toStdString();
+            const PhraseCase sidedRow[] = {
+                {.box = side.box, .codes = row.codes, .side = side.given, .text = text.c_str(),
+                 .ureterNormal = row.ureterNormal},
+            };
+            checkPhraseTable(sidedRow);
+        }
+    }
+}
+
 // The first matching cause is merged with the degree of hydronephrosis (d, e or f) into one
 // phrase, with the cause in front. A stone at the ureter's end (b) wins over one along its course
-// (a), so "dab" reads like "db". The side word appears in both halves and comes from .side, which
-// may be 双 even in a one-sided box.
+// (a), so "dab" reads like "db". The side word appears in both halves.
 TEST(KidneyConclusion, HydronephrosisWithUreterStone)
 {
-    const PhraseCase rows[] = {
-        {.box = RightKidney, .codes = "da", .side = "右", .text = "右输尿管段结石伴右肾轻度积液。"},
-        {.box = RightKidney, .codes = "db", .side = "右", .text = "右输尿管末端结石伴右肾轻度积液。"},
-        {.box = RightKidney, .codes = "dab", .side = "右", .text = "右输尿管末端结石伴右肾轻度积液。"},
-        {.box = LeftKidney, .codes = "ea", .side = "左", .text = "左输尿管段结石伴左肾中度积液。"},
-        {.box = LeftKidney, .codes = "eb", .side = "左", .text = "左输尿管末端结石伴左肾中度积液。"},
-        {.box = RightKidney, .codes = "fa", .side = "右", .text = "右输尿管段结石伴右肾重度积液。"},
-        {.box = RightKidney, .codes = "fb", .side = "双", .text = "双输尿管末端结石伴双肾重度积液。"},
+    const KidneyCase rows[] = {
+        {.codes = "da", .text = "%1输尿管段结石伴%1肾轻度积液。"},
+        {.codes = "db", .text = "%1输尿管末端结石伴%1肾轻度积液。"},
+        {.codes = "dab", .text = "%1输尿管末端结石伴%1肾轻度积液。"},
+        {.codes = "ea", .text = "%1输尿管段结石伴%1肾中度积液。"},
+        {.codes = "eb", .text = "%1输尿管末端结石伴%1肾中度积液。"},
+        {.codes = "fa", .text = "%1输尿管段结石伴%1肾重度积液。"},
+        {.codes = "fb", .text = "%1输尿管末端结石伴%1肾重度积液。"},
         // The milder degree is tested first.
-        {.box = RightKidney, .codes = "fda", .side = "右", .text = "右输尿管段结石伴右肾轻度积液。"},
+        {.codes = "fda", .text = "%1输尿管段结石伴%1肾轻度积液。"},
         // A ureter stone explains the hydronephrosis before a dilated ureter does.
-        {.box = RightKidney, .codes = "eca", .side = "右", .text = "右输尿管段结石伴右肾中度积液。"},
-    };
-    checkPhraseTable(rows);
+        {.codes = "eca", .text = "%1输尿管段结石伴%1肾中度积液。"},
+    };
+    checkBothKidneys(rows);
 }
 
 // Without a ureter stone, the dilated ureter (c) becomes the partner of the hydronephrosis, and a
@@ -32,18 +67,14 @@
 // phrase.
 TEST(KidneyConclusion, HydronephrosisWithDilatedUreter)
 {
-    const PhraseCase rows[] = {
-        {.box = RightKidney, .codes = "dc", .side = "右",
-         .text = "右输尿管近段扩张伴右肾轻度积液(考虑右输尿管远段结石可能)。"},
-        {.box = LeftKidney, .codes = "ec", .side = "左",
-         .text = "左输尿管近段扩张伴左肾中度积液(考虑左输尿管远段结石可能)。"},
-        {.box = RightKidney, .codes = "fc", .side = "双",
-         .text = "双输尿管近段扩张伴双肾重度积液(考虑双输尿管远段结石可能)。"},
+    const KidneyCase rows[] = {
+        {.codes = "dc", .text = "%1输尿管近段扩张伴%1肾轻度积液(考虑%1输尿管远段结石可能)。"},
+        {.codes = "ec", .text = "%1输尿管近段扩张伴%1肾中度积液(考虑%1输尿管远段结石可能)。"},
+        {.codes = "fc", .text = "%1输尿管近段扩张伴%1肾重度积液(考虑%1输尿管远段结石可能)。"},
         // The kidney stone is then named on its own.
-        {.box = RightKidney, .codes = "dcg", .side = "右",
-         .text = "右输尿管近段扩张伴右肾轻度积液(考虑右输尿管远段结石可能)伴右肾结石。"},
-    };
-    checkPhraseTable(rows);
+        {.codes = "dcg", .text = "%1输尿管近段扩张伴%1肾轻度积液(考虑%1输尿管远段结石可能)伴%1肾结石。"},
+    };
+    checkBothKidneys(rows);
 }
 
 // The kidney stone (g) is the cause of last resort, used when none of a, b and c is ticked. It is
@@ -51,12 +82,12 @@
 // present, .ureterNormal is expected.
 TEST(KidneyConclusion, HydronephrosisWithKidneyStoneNamesTheStoneOnce)
 {
-    const PhraseCase rows[] = {
-        {.box = RightKidney, .codes = "dg", .side = "右", .text = "右肾结石伴右肾轻度积液。", .ureterNormal = true},
-        {.box = RightKidney, .codes = "eg", .side = "双", .text = "双肾结石伴双肾中度积液。", .ureterNormal = true},
-        {.box = LeftKidney, .codes = "fg", .side = "左", .text = "左肾结石伴左肾重度积液。", .ureterNormal = true},
-    };
-    checkPhraseTable(rows);
+    const KidneyCase rows[] = {
+        {.codes = "dg", .text = "%1肾结石伴%1肾轻度积液。", .ureterNormal = true},
+        {.codes = "eg", .text = "%1肾结石伴%1肾中度积液。", .ureterNormal = true},
+        {.codes = "fg", .text = "%1肾结石伴%1肾重度积液。", .ureterNormal = true},
+    };
+    checkBothKidneys(rows);
 }
 
 // Outside the combined phrases the wording changes: b is named by its place in the bladder wall,
@@ -64,18 +95,18 @@
 // named, b before a before c. The rows without any of them expect .ureterNormal.
 TEST(KidneyConclusion, HydronephrosisOrUreterAlone)
 {
-    const PhraseCase rows[] = {
-        {.box = RightKidney, .codes = "d", .side = "右", .text = "右肾轻度积液。", .ureterNormal = true},
-        {.box = RightKidney, .codes = "e", .side = "右", .text = "右肾中度积液。", .ureterNormal = true},
-        {.box = RightKidney, .codes = "f", .side = "右", .text = "右肾重度积液。", .ureterNormal = true},
-        {.box = RightKidney, .codes = "b", .side = "右", .text = "右输尿管膀胱壁内段结石。"},
-        {.box = RightKidney, .codes = "ab", .side = "右", .text = "右输尿管膀胱壁内段结石。"},
-        {.box = LeftKidney, .codes = "a", .side = "左", .text = "左输尿管段结石。"},
-        {.box = LeftKidney, .codes = "ac", .side = "左", .text = "左输尿管段结石。"},
-        {.box = LeftKidney, .codes = "c", .side = "左", .text = "左输尿管段扩张。"},
-        {.box = RightKidney, .codes = "g", .side = "右", .text = "右肾结石。", .ureterNormal = true},
-    };
-    checkPhraseTable(rows);
+    const KidneyCase rows[] = {
+        {.codes = "d", .text = "%1肾轻度积液。", .ureterNormal = true},
+        {.codes = "e", .text = "%1肾中度积液。", .ureterNormal = true},
+        {.codes = "f", .text = "%1肾重度积液。", .ureterNormal = true},
+        {.codes = "b", .text = "%1输尿管膀胱壁内段结石。"},
+        {.codes = "ab", .text = "%1输尿管膀胱壁内段结石。"},
+        {.codes = "a", .text = "%1输尿管段结石。"},
+        {.codes = "ac", .text = "%1输尿管段结石。"},
+        {.codes = "c", .text = "%1输尿管段扩张。"},
+        {.codes = "g", .text = "%1肾结石。", .ureterNormal = true},
+    };
+    checkBothKidneys(rows);
 }
 
 // The order is by group: u, v and w first, then the cysts, then hydronephrosis or stone, then the
@@ -83,31 +114,31 @@
 // d.
 TEST(KidneyConclusion, FindingsInTheirFixedOrder)
 {
-    const PhraseCase rows[] = {
-        {.box = RightKidney, .codes = "mjihvwu", .side = "右",
-         .text = "右肾重复肾伴右肾小伴右肾急性肾衰竭可能伴右肾囊肿伴右肾盂旁囊肿伴右肾多囊肾伴右肾髓质海绵肾。",
+    const KidneyCase rows[] = {
+        {.codes = "mjihvwu",
+         .text = "%1肾重复肾伴%1肾小伴%1肾急性肾衰竭可能伴%1肾囊肿伴%1肾盂旁囊肿伴%1肾多囊肾伴%1肾髓质海绵肾。",
          .ureterNormal = true},
-        {.box = RightKidney, .codes = "tsrqponlkdh", .side = "右",
-         .text = "右肾囊肿伴右肾轻度积液伴右肾皮质内钙化灶伴右肾钙乳症伴右肾实质性占位（肾错构瘤可能）"
-                 "伴右肾实质性占位（肾细胞癌可能）伴右肾实质性占位（肾盂癌）伴右肾结核伴右肾挫伤伴右肾部分裂伤"
-                 "伴右肾全层裂伤。",
+        {.codes = "tsrqponlkdh",
+         .text = "%1肾囊肿伴%1肾轻度积液伴%1肾皮质内钙化灶伴%1肾钙乳症伴%1肾实质性占位（肾错构瘤可能）"
+                 "伴%1肾实质性占位（肾细胞癌可能）伴%1肾实质性占位（肾盂癌）伴%1肾结核伴%1肾挫伤伴%1肾部分裂伤"
+                 "伴%1肾全层裂伤。",
          .ureterNormal = true},
-        {.box = LeftKidney, .codes = "v", .side = "左", .text = "左肾急性肾衰竭可能。", .ureterNormal = true},
-        {.box = LeftKidney, .codes = "gh", .text = "左肾囊肿伴左肾结石。", .ureterNormal = true},
-    };
-    checkPhraseTable(rows);
+        {.codes = "v", .text = "%1肾急性肾衰竭可能。", .ureterNormal = true},
+        {.codes = "gh", .text = "%1肾囊肿伴%1肾结石。", .ureterNormal = true},
+    };
+    checkBothKidneys(rows);
 }
 
 // Code x drops ureter findings as well, such as the stone in "dagx". The rows do not ask for
 // .ureterNormal, not even for "x" alone, where no ureter code is ticked.
 TEST(KidneyConclusion, NotFoundReplacesEverything)
 {
-    const PhraseCase rows[] = {
-        {.box = RightKidney, .codes = "hx", .side = "右", .text = "右肾未探及。"},
-        {.box = LeftKidney, .codes = "x", .side = "左", .text = "左肾未探及。"},
-        {.box = RightKidney, .codes = "dagx", .side = "双", .text = "双肾未探及。"},
-    };
-    checkPhraseTable(rows);
+    const KidneyCase rows[] = {
+        {.codes = "hx", .text = "%1肾未探及。"},
+        {.codes = "x", .text = "%1肾未探及。"},
+        {.codes = "dagx", .text = "%1肾未探及。"},
+    };
+    checkBothKidneys(rows);
 }
 
 // Code j empties the text and fails the result even when a stone is ticked with it. The stone (b)
